The window placement tests check only one real dialog, which is centred and left alone. Nothing checks that a dialog moved right after it is shown stays where it was moved, or that dialogs opened over one another step aside while one with a different corner stays put. The cascade table also lacks two cases: a window one pixel away from the wanted corner, and a restarted cascade whose places are all taken. Please cover these, so that a regression in how windows really open is caught here. The existing checks must stay as strict as they are.

The tests fall into two groups. Two table tests pass plain numbers to `centredPosition()` and `cascadedPosition()`, and one test, `windowIsPlacedByItsFrame`, centres a real 300 x 200 dialog and compares its corner with the computed one. The arithmetic is therefore well covered, but only one path through a real window is.

Two promises of the placing functions concern real windows and are not exercised. `centre()` centres a window again once its frame is known, unless it has been moved in between. `offsetFromOthers()` moves a freshly shown window off others whose frames stand exactly where its own will stand. The registry of test windows relies on that behaviour when a window opens exactly over another one, so an error there would put one test window squarely on top of another. The pure cascade table cannot notice that, because it never shows a window.

The first new test centres a dialog on the fixed 1280 x 1024 screen, shows it and at once moves it to (200, 150). Without a frame, the centred corner of a 300 x 200 dialog is (490, 412), so the two places cannot be confused. If the second centring ignored the move, it would probably run from the event loop, after the dialog first appears. For that reason the test waits 100 ms after exposure before it compares. Comparing at once could pass simply because the wrong move had not happened yet.

The second new test opens three dialogs of one size in turn, each with the earlier ones as its `others`. The expected corner is the centred position for the measured frame plus one `kCascadeStep` per dialog already there. `twips(450)` is 30 pixels, so without a frame the corners are (490, 412), (520, 442) and (550, 472). The third dialog matters: with only two, code that always moves by a single step would pass, although it would land a third window on the second.

The same test then opens a 400 x 300 dialog beside the three. Its centred corner is (440, 362) without a frame, which is none of the taken corners, although the dialog overlaps the others. It must stay centred, since only an identical corner counts as in the way. Here too the test waits before comparing, because a wrong step aside could come late.

I considered calculating every expectation from fixed numbers, but the window system decides the borders and the title bar. The existing test already measures the frame from `geometry()` and `frameGeometry()`, and the new one needs the same measurement. I therefore move it into a helper, `measuredFrame()`, together with the remark about `right()` and `bottom()`. The existing test calls the helper and keeps the same comparison with the same retries, so it loses no strictness. A second helper, `showBeside()`, holds the sequence of centring, showing and offsetting in the order that `offsetFromOthers()` expects, namely after the window has been shown.

In the cascade table, the comment says that only a window at exactly the same corner is in the way, yet the row beneath it uses (0, 0) against (100, 100). A version of the function that tolerated small differences would still pass that row. The new row asks for (100, 100) with (101, 100) and (100, 99) taken, and expects (100, 100) back. Each neighbour shares one coordinate with the wanted corner, so a comparison that looked at a single axis would fail as well.

The other gap is what follows a restart. The present last row finds (s, 0) taken and goes on to (2 * s, s), so it stops inside the restarted cascade. No row there makes the search leave that cascade too. With a step of 30, a 300 pixel high frame on a 768 pixel high screen can stand at y = 0, 30 and so on up to 450, because 450 + 300 is 750 while 480 + 300 is 780. That makes 16 places, the last at x = 480, where the right edge at 880 is still inside 1024.

The new row takes (100, 440) and all 16 of those places, and expects (2 * s, 0), that is (60, 0). This follows the declared rule that a new cascade starts at the top, a step to the right of where the last one started. If an implementation always restarted at (s, 0), it would never get past the taken places. I build the list in a loop, because 16 written-out points would hide the rule that produces them.

That loop needs the frame and screen heights, which at present appear only as literals in the call inside `cascadeSteps()`. If I repeated them in the data function, the two could drift apart and the row would then quietly test something else. `kCascadeFrame` and `kCascadeScreen` therefore serve both the loop and the call, with the same values of 400 x 300 and 1024 x 768, so the existing rows get the same arguments as before.

I leave out a frame that ends exactly on the screen's edge and a cascade of frames larger than the screen, since the stated rule does not settle those cases clearly enough to fix them in a test. The introductory comment has to change as well, because it speaks of a single last test that centres a real dialog. It now names the three outcomes that the dialog tests look for. Only the tests change; the placing functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks where windows are put: centred by their outer frame, and stepped aside when another
  * window already has the place. The first two tests feed plain numbers from their data tables to
- * the placing functions. The last one centres a real dialog and compares it with what
- * centredPosition() gives for the frame it really got.
+ * the placing functions. The others show real dialogs and look where their outer frames end up:
+ * centred for the frame they really got, left where they were moved to, or stepped aside from
+ * the dialogs already there.
  */
 #include <QDialog>
 #include <QTest>
@@ -11,6 +12,33 @@
 #include "testsupport.h"
 
 using namespace rx;
+
+namespace {
+
+// The frame and the screen of the cascade table.
+constexpr QSize kCascadeFrame(400, 300);
+constexpr QSize kCascadeScreen(1024, 768);
+
+// The window system decides the frame, so it is measured. QRect's right() and bottom() are the
+// last pixel inside, but as both rectangles count alike the differences are exact.
+QMargins measuredFrame(const QWidget& w)
+{
+    const QRect outer = w.frameGeometry();
+    const QRect inner = w.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Shows a dialog in the centre of the screen and has it step aside from the others.
+void showBeside(QDialog& w, const QSize& size, const QList<const QWidget*>& others, const ScreenInfo& screen)
+{
+    w.resize(size);
+    centre(&w, screen);
+    w.show();
+    offsetFromOthers(&w, others, screen);
+}
+
+} // namespace
 
 class TestScreen : public QObject {
     Q_OBJECT
@@ -59,6 +87,8 @@
         QTest::addColumn<QPoint>("placed");
         // Only a window at exactly the same corner counts as in the way.
         QTest::newRow("free: stays") << QPoint(100, 100) << QList<QPoint>{QPoint(0, 0)} << QPoint(100, 100);
+        QTest::newRow("a pixel off on one axis: stays")
+            << QPoint(100, 100) << QList<QPoint>{QPoint(101, 100), QPoint(100, 99)} << QPoint(100, 100);
         QTest::newRow("taken: one step") << QPoint(100, 100) << QList<QPoint>{QPoint(100, 100)}
                                          << QPoint(100 + s, 100 + s);
         QTest::newRow("past every window there")
@@ -70,12 +100,18 @@
         // That is taken as well, and the search goes on from there by a step both ways.
         QTest::newRow("off the right, the new start taken")
             << QPoint(600, 100) << QList<QPoint>{QPoint(600, 100), QPoint(s, 0)} << QPoint(2 * s, s);
+        // Every place of the cascade that restarts at (s, 0) is taken, down to the last one that
+        // fits on the screen: the next cascade starts a step to the right of it.
+        QList<QPoint> full{QPoint(100, 440)};
+        for (int y = 0; y + kCascadeFrame.height() <= kCascadeScreen.height(); y += s)
+            full << QPoint(s + y, y);
+        QTest::newRow("the new cascade full: another one") << QPoint(100, 440) << full << QPoint(2 * s, 0);
     }
     void cascadeSteps()
     {
         QFETCH(QPoint, at);
         QFETCH(QList<QPoint>, taken);
-        QTEST(cascadedPosition(at, QSize(400, 300), taken, QSize(1024, 768)), "placed");
+        QTEST(cascadedPosition(at, kCascadeFrame, taken, kCascadeScreen), "placed");
     }
 
     void windowIsPlacedByItsFrame()
@@ -89,14 +125,49 @@
         centre(&w, screen);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QRect outer = w.frameGeometry();
-        const QRect inner = w.geometry();
-        // The window system decides the frame, so it is measured. QRect's right() and bottom() are
-        // the last pixel inside, but as both rectangles count alike the differences are exact.
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                             outer.bottom() - inner.bottom());
+        const QMargins frame = measuredFrame(w);
         // A window manager may carry out a move after the window is exposed, hence the retries.
         QTRY_COMPARE(w.frameGeometry().topLeft(), centredPosition(screen.screen, w.size(), frame));
+    }
+
+    void movedWindowIsNotCentredAgain()
+    {
+        rxtest::FixedScreen screen;
+        screen.screen = QSize(1280, 1024);
+        QDialog w;
+        w.resize(300, 200);
+        centre(&w, screen);
+        w.show();
+        // Well away from the centred place, which is near (490, 412).
+        w.move(200, 150);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // A wrong move may come late, from the event loop: it is given the time to show.
+        QTest::qWait(100);
+        QTRY_COMPARE(w.frameGeometry().topLeft(), QPoint(200, 150));
+    }
+
+    void windowStepsAsideFromOthers()
+    {
+        rxtest::FixedScreen screen;
+        screen.screen = QSize(1280, 1024);
+        QDialog windows[3];
+        QList<const QWidget*> others;
+        for (QDialog& w : windows) {
+            showBeside(w, QSize(300, 200), others, screen);
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            // The first stays in the centre; each later one goes a step past those before it.
+            const int off = int(others.size()) * kCascadeStep;
+            const QPoint centred = centredPosition(screen.screen, w.size(), measuredFrame(w));
+            QTRY_COMPARE(w.frameGeometry().topLeft(), centred + QPoint(off, off));
+            others.append(&w);
+        }
+        // A larger one overlaps them all, but its corner is its own: it stays in the centre.
+        QDialog larger;
+        showBeside(larger, QSize(400, 300), others, screen);
+        QVERIFY(QTest::qWaitForWindowExposed(&larger));
+        QTest::qWait(100);
+        const QPoint centred = centredPosition(screen.screen, larger.size(), measuredFrame(larger));
+        QTRY_COMPARE(larger.frameGeometry().topLeft(), centred);
     }
 };
 
